The embedded-sound checks judge each file by peak, level, seam, loudness and bass share, but nothing checks those measurements themselves. The peak and seam arithmetic sits inside test bodies that only see the shipped sounds, so a mistake that reads every file as fine would go unnoticed. We want the measurements verified on synthetic signals with known answers, including loops that click or fade out and must be recognised as bad. The existing limits must stay as strict. Measuring a loop of only a few samples must also finish, whereas today it can hang.

The checks here have two layers: a measurement taken from decoded samples, and a limit that the measurement must respect. The limits are plain to read, but the measurements are not verified anywhere in these lines. If the seam arithmetic always returned a generous value for `nearby`, every loop would pass the click criterion, and the suite would look healthy while that criterion checked nothing.

The cause is structural. In `DecodesAt44kHzAudibleAndWithinMinusOneDbfs` the peak and the RMS are accumulated in a loop inside the test body. In `RunsFromItsEndIntoItsStartWithoutAClick` the jump, the nearby steps, the head and tail levels and the largest inner level step are all computed inline. Code in a `TEST_P` body only runs on its own parameter, so I cannot hand it a signal whose answer I already know.

So I move those computations into functions that take samples and return figures, and leave the limits in the tests that own them. `Peak` and `HighestRms` serve the first test, and `MeasureSeam` returns a small `Seam` struct for the second. The shipped sounds and the synthetic signals then go through the same code, which is the point of the exercise.

One alternative is to copy the arithmetic into new tests and leave the old bodies alone. That would verify the copy rather than the code that judges the files. Another is to have the seam function return a single pass or fail value. I prefer the separate figures, because a failing `EXPECT_LE` then still prints the two numbers it compared, and because a synthetic test can show which of the two seam criteria reacts.

The limits themselves do not move. The peak is still compared with `ceiling`, the jump with the largest nearby step, and the level step at the seam with the largest inner step plus 1.0 dB. The messages about a channel that starts or ends silent stay, and so do the `ASSERT_GT` guards in front of `LevelStep`, which would otherwise take the logarithm of a ratio with a zero in it.

There is one real defect in the present seam loop. `span` is the smaller of 2048 and `n / 4`, and the inner loop advances by `span / 2`. For seven samples `span` is 1, so the advance is 0. `p` stays at 1, the condition `p + span <= n - span` reads 2 <= 6, and the loop never ends. The guard in `SetUp` only demands more than zero frames, so it does not exclude this.

With a stride of at least 1, the same seven samples are measured normally. If they are all 0.5, the head and tail are both 0.5 and the inner step is 0. For any `span` of 2 or more the stride equals `span / 2` as before, so ordinary sounds are examined at the same positions.

`MeasureSeam` computes the inner step before the test looks at the head level, whereas today a silent head stops the test first. That order is harmless. Silent stretches are skipped by the `before > 0.0 && after > 0.0` condition, and with fewer than four samples `span` is 0, the stride is 1 and the loop still terminates. The test then fails on the silent head, as it does now.

For the synthetic signals I want one generator, `Tone`, with a pitch, a peak, a duration and a starting point within the period. The starting point matters for the clean loop. A sine that starts at zero has a seam step equal to its steepest nearby step, so float rounding could decide the comparison. Starting at the crest makes the seam step far smaller than the steepest one, and the result is unambiguous.

Take a 441 Hz tone with a peak of 0.5, which has 100 samples per period. When the last 50 samples are cut off, it ends near the trough and starts on the crest. The jump is then about 0.999, while the largest nearby step is about 0.031. The present arithmetic would give the same two numbers, but no present test feeds it such a loop, so nothing proves that it would be caught.

The second bad case is a tone that starts at zero and fades linearly to nothing. Its jump is practically zero, so the click criterion rightly stays quiet. The level step between tail and head is about 31 dB, while the largest step inside is about 4.3 dB, so the level criterion must react. I also want the opposite case: a loop that drops to a quarter of its level midway has a 12 dB step inside as well as at the seam, and it must be accepted.

The mix checks depend on `sfx::Loudness` and `sfx::ShareBelow`, which are shared with the sound generator. I know that the first is A-weighted over the loudest 400 ms, and that it documents -3 dB for a full-scale 1 kHz sine. That gives fixed expectations: 100 Hz reads about 19.1 dB lower, a 20 ms burst about 13 dB lower because it fills a twentieth of the window, and two equal channels about 3 dB higher than one.

For the bass share, a 50 Hz tone should lie almost entirely below 200 Hz and a 2000 Hz tone almost entirely above it. Both at equal level should give one half, whether they are mixed in one channel or placed in two. The tolerances have to allow for the filters settling at the start of a tone, so I use 0.05 for the shares and a few tenths of a decibel for most loudness figures. These margins are still narrow enough to expose a wrong window, cutoff or weighting.

The synthetic signals need a sample rate, and 44100 is already written out both in the rate check and in the music's duration. I name it once as `kRate` and use it in all three roles, so the measurements are verified at the rate that the files are required to have. The new tests need no embedded resource, so they run even in a build where the sound checks are skipped.

@@ -3,6 +3,8 @@
 // the short effects are short and the loops run from their end into their
 // start without a click. Also the mix: which sounds are heard above which,
 // and that what matters is not all in the bass, which small speakers drop.
+// The measures behind these checks are themselves checked, on made-up signals
+// whose figures are known beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,11 @@
 #include "tools/sound/ogg_memory.h"
 
 namespace {
+
+using Channels = std::vector<std::vector<float>>;
+
+// The rate every embedded sound must have, and that of the made-up signals.
+constexpr int kRate = 44100;
 
 struct SoundCase {
   const char* name;
@@ -48,7 +55,7 @@
   bool ok = false;
   std::string error;
   int rate = 0;
-  std::vector<std::vector<float>> ch;
+  Channels ch;
   size_t Frames() const { return ch.empty() ? 0 : ch[0].size(); }
 };
 
@@ -66,6 +73,61 @@
 
 // Difference of two levels in decibels, either way round.
 double LevelStep(double a, double b) { return std::fabs(20.0 * std::log10(a / b)); }
+
+// The sample farthest from zero in any channel.
+double Peak(const Channels& ch) {
+  double peak = 0.0;
+  for (const auto& c : ch)
+    for (float v : c) peak = std::max(peak, static_cast<double>(std::fabs(v)));
+  return peak;
+}
+
+// The level of the channel that has the highest.
+double HighestRms(const Channels& ch) {
+  double rms = 0.0;
+  for (const auto& c : ch) rms = std::max(rms, Rms(c, 0, c.size()));
+  return rms;
+}
+
+// What one channel of a loop does where its end runs into its start.
+struct Seam {
+  double jump = 0.0;    // from the last sample to the first
+  double nearby = 0.0;  // the largest step between samples close to the seam
+  double head = 0.0;    // RMS of the stretch after the seam
+  double tail = 0.0;    // RMS of the stretch before it
+  double inside = 0.0;  // decibels: the largest level step within the loop
+};
+
+// x must hold at least one sample.
+Seam MeasureSeam(const std::vector<float>& x) {
+  const size_t n = x.size();
+  const size_t span = std::min<size_t>(2048, n / 4);
+  Seam seam;
+  seam.jump = std::fabs(x[0] - x[n - 1]);
+  for (size_t i = 0; i + 1 < span; ++i) {
+    seam.nearby = std::max(seam.nearby, static_cast<double>(std::fabs(x[i + 1] - x[i])));
+    seam.nearby = std::max(seam.nearby, static_cast<double>(std::fabs(x[n - 1 - i] - x[n - 2 - i])));
+  }
+  seam.head = Rms(x, 0, span);
+  seam.tail = Rms(x, n - span, n);
+  // Half a stretch at a time, but never standing still in a tiny loop.
+  const size_t stride = std::max<size_t>(1, span / 2);
+  for (size_t p = span; p + span <= n - span; p += stride) {
+    double before = Rms(x, p - span, p), after = Rms(x, p, p + span);
+    if (before > 0.0 && after > 0.0) seam.inside = std::max(seam.inside, LevelStep(before, after));
+  }
+  return seam;
+}
+
+// A made-up signal: a sine that sets out `turn` of a period after its rise
+// through zero (0.25: from its crest).
+std::vector<float> Tone(double hz, double peak, double seconds, double turn = 0.0) {
+  const double two_pi = 2.0 * std::acos(-1.0);
+  std::vector<float> x(static_cast<size_t>(std::lround(seconds * kRate)));
+  for (size_t i = 0; i < x.size(); ++i)
+    x[i] = static_cast<float>(peak * std::sin(two_pi * (hz * static_cast<double>(i) / kRate + turn)));
+  return x;
+}
 
 // Each sound is decoded once for the whole suite.
 const Decoded* Sound(const std::string& name) {
@@ -97,14 +159,10 @@
 
 TEST_P(EmbeddedSound, DecodesAt44kHzAudibleAndWithinMinusOneDbfs) {
   const Decoded& s = *sound_;
-  EXPECT_EQ(s.rate, 44100);
+  EXPECT_EQ(s.rate, kRate);
   EXPECT_TRUE(s.ch.size() == 1 || s.ch.size() == 2) << s.ch.size() << " channels";
   const double ceiling = std::pow(10.0, -1.0 / 20.0);
-  double peak = 0.0, rms = 0.0;
-  for (const auto& c : s.ch) {
-    for (float v : c) peak = std::max(peak, static_cast<double>(std::fabs(v)));
-    rms = std::max(rms, Rms(c, 0, c.size()));
-  }
+  const double peak = Peak(s.ch), rms = HighestRms(s.ch);
   EXPECT_LE(peak, ceiling) << "peak " << 20.0 * std::log10(peak) << " dBFS";
   // Audible: a real level, not a near-silent file. The files carry the mix,
   // so the quiet sounds of it (menu clicks, the loops heard under the play)
@@ -116,6 +174,17 @@
   }
 }
 
+// The peak counts below zero as above it, and neither figure may come from
+// the first channel alone.
+TEST(SoundMeasures, PeakAndRmsComeFromWhicheverChannelHasMost) {
+  const std::vector<float> steady = {0.25f, -0.25f, 0.25f, -0.25f};
+  const std::vector<float> spike = {0.0f, 0.0f, -0.375f, 0.0f};
+  for (const Channels& ch : {Channels{steady, spike}, Channels{spike, steady}}) {
+    EXPECT_DOUBLE_EQ(Peak(ch), 0.375);
+    EXPECT_DOUBLE_EQ(HighestRms(ch), 0.25);
+  }
+}
+
 // A click at the seam is a jump from the last sample to the first that the
 // sound itself never makes near there; a level step at the seam larger than
 // any inside the loop (a loop that fades out, or starts from nothing) is
@@ -124,29 +193,56 @@
 
 TEST_P(EmbeddedLoop, RunsFromItsEndIntoItsStartWithoutAClick) {
   const Decoded& s = *sound_;
-  const size_t n = s.Frames();
-  const size_t span = std::min<size_t>(2048, n / 4);
   for (size_t c = 0; c < s.ch.size(); ++c) {
-    const std::vector<float>& x = s.ch[c];
-    double seam = std::fabs(x[0] - x[n - 1]);
-    double nearby = 0.0;
-    for (size_t i = 0; i + 1 < span; ++i) {
-      nearby = std::max(nearby, static_cast<double>(std::fabs(x[i + 1] - x[i])));
-      nearby = std::max(nearby, static_cast<double>(std::fabs(x[n - 1 - i] - x[n - 2 - i])));
-    }
-    EXPECT_LE(seam, nearby) << "channel " << c;
-    double head = Rms(x, 0, span), tail = Rms(x, n - span, n);
-    ASSERT_GT(head, 0.0) << "channel " << c << " starts silent";
-    ASSERT_GT(tail, 0.0) << "channel " << c << " ends silent";
+    const Seam seam = MeasureSeam(s.ch[c]);
+    EXPECT_LE(seam.jump, seam.nearby) << "channel " << c;
+    ASSERT_GT(seam.head, 0.0) << "channel " << c << " starts silent";
+    ASSERT_GT(seam.tail, 0.0) << "channel " << c << " ends silent";
     // The level may change at the seam no more than it changes between
     // neighbouring stretches anywhere inside the loop.
-    double inside = 0.0;
-    for (size_t p = span; p + span <= n - span; p += span / 2) {
-      double before = Rms(x, p - span, p), after = Rms(x, p, p + span);
-      if (before > 0.0 && after > 0.0) inside = std::max(inside, LevelStep(before, after));
-    }
-    EXPECT_LE(LevelStep(tail, head), inside + 1.0) << "channel " << c;
-  }
+    EXPECT_LE(LevelStep(seam.tail, seam.head), seam.inside + 1.0) << "channel " << c;
+  }
+}
+
+// 441 Hz has 100 samples to the period: a second of it joins up, and half a
+// period less leaps from the trough to the crest.
+TEST(SoundMeasures, ALoopCutInMidPeriodClicksAndAWholeOneDoesNot) {
+  std::vector<float> x = Tone(441.0, 0.5, 1.0, 0.25);
+  const Seam whole = MeasureSeam(x);
+  EXPECT_LT(whole.jump, whole.nearby);
+  EXPECT_NEAR(whole.head, 0.5 / std::sqrt(2.0), 0.01);
+  EXPECT_LE(LevelStep(whole.tail, whole.head), whole.inside + 1.0);
+  x.resize(x.size() - 50);
+  const Seam cut = MeasureSeam(x);
+  EXPECT_NEAR(cut.jump, 1.0, 0.01);
+  EXPECT_GT(cut.jump, 10.0 * cut.nearby);
+}
+
+// Fading out leaves no jump, only a level that is gone at the end.
+TEST(SoundMeasures, ALoopThatFadesOutStepsInLevelAtTheSeam) {
+  std::vector<float> x = Tone(441.0, 0.5, 1.0);
+  for (size_t i = 0; i < x.size(); ++i) x[i] *= 1.0f - static_cast<float>(i) / static_cast<float>(x.size());
+  const Seam seam = MeasureSeam(x);
+  EXPECT_LE(seam.jump, seam.nearby);
+  ASSERT_GT(seam.tail, 0.0);
+  EXPECT_GT(LevelStep(seam.tail, seam.head), seam.inside + 1.0);
+}
+
+// A loop that pulses may do at the seam what it does in its middle.
+TEST(SoundMeasures, ALevelStepInsideTheLoopExcusesTheSameStepAtTheSeam) {
+  std::vector<float> x = Tone(441.0, 0.5, 1.0);
+  for (size_t i = 11 * 2048; i < x.size(); ++i) x[i] *= 0.25f;
+  const Seam seam = MeasureSeam(x);
+  EXPECT_NEAR(seam.inside, 12.0, 0.5);
+  EXPECT_NEAR(LevelStep(seam.tail, seam.head), 12.0, 0.5);
+  EXPECT_LE(LevelStep(seam.tail, seam.head), seam.inside + 1.0);
+}
+
+TEST(SoundMeasures, ALoopOfAFewSamplesIsMeasuredToItsEnd) {
+  const Seam seam = MeasureSeam(std::vector<float>(7, 0.5f));
+  EXPECT_DOUBLE_EQ(seam.head, 0.5);
+  EXPECT_DOUBLE_EQ(seam.tail, 0.5);
+  EXPECT_DOUBLE_EQ(seam.inside, 0.0);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<SoundCase>& info) {
@@ -179,7 +275,7 @@
   }
   ASSERT_TRUE(s->ok) << s->error;
   EXPECT_EQ(s->ch.size(), 2u);
-  EXPECT_GE(static_cast<double>(s->Frames()) / 44100.0, 60.0);
+  EXPECT_GE(static_cast<double>(s->Frames()) / kRate, 60.0);
   ASSERT_EQ(s->ch.size(), 2u);
   EXPECT_NE(s->ch[0], s->ch[1]) << "both channels carry the same signal";
 }
@@ -223,6 +319,18 @@
 
 double Loudness(const std::string& name) { return sfx::Loudness(Sound(name)->ch, Sound(name)->rate); }
 
+// The mix is judged by this figure: the bass counts for little, a short click
+// for less than a tone that lasts, and two channels for more than one.
+TEST(SoundMeasures, LoudnessFollowsPitchLengthAndChannels) {
+  const std::vector<float> mid = Tone(1000.0, 1.0, 1.0);
+  const double reference = sfx::Loudness(Channels{mid}, kRate);
+  EXPECT_NEAR(reference, -3.0, 0.2);
+  EXPECT_NEAR(reference - sfx::Loudness(Channels{Tone(100.0, 1.0, 1.0)}, kRate), 19.1, 0.5);
+  // 20 ms fill a twentieth of the 400 ms window.
+  EXPECT_NEAR(reference - sfx::Loudness(Channels{Tone(1000.0, 1.0, 0.02)}, kRate), 13.0, 0.5);
+  EXPECT_NEAR(sfx::Loudness(Channels{mid, mid}, kRate) - reference, 3.0, 0.1);
+}
+
 const std::string kShipLost = "fx/digiburst02.ogg", kBurst = "fx/digiburst01.ogg";
 const std::string kMenuClick = "fx/scifielectronic33.ogg", kMenuSelect = "fx/scifielectronic32.ogg";
 const std::string kTyping = "fx/smooth_button_click09.ogg";
@@ -252,6 +360,18 @@
   // The typing click belongs with the other menu sounds, not far under them.
   EXPECT_LE(std::fabs(Loudness(kTyping) - Loudness(kMenuClick)), 4.0);
   EXPECT_LE(std::fabs(Loudness(kTyping) - Loudness(kMenuSelect)), 4.0);
+}
+
+// Equal parts of bass and midrange are half below the split, whether they are
+// mixed in one channel or lie side by side in two.
+TEST(SoundMeasures, ShareBelowSplitsTheEnergyAtTheGivenPitch) {
+  const std::vector<float> bass = Tone(50.0, 0.5, 1.0), mid = Tone(2000.0, 0.5, 1.0);
+  EXPECT_GT(sfx::ShareBelow(Channels{bass}, kRate, 200.0), 0.95);
+  EXPECT_LT(sfx::ShareBelow(Channels{mid}, kRate, 200.0), 0.05);
+  std::vector<float> mixed = bass;
+  for (size_t i = 0; i < mixed.size(); ++i) mixed[i] += mid[i];
+  EXPECT_NEAR(sfx::ShareBelow(Channels{mixed}, kRate, 200.0), 0.5, 0.05);
+  EXPECT_NEAR(sfx::ShareBelow(Channels{bass, mid}, kRate, 200.0), 0.5, 0.05);
 }
 
 // A laptop speaker plays little below 200 Hz: a bounce must still be heard
